The result page tests hand every page a single result and then discard it. In the program, a time page or size page can receive one result after another, so text left over from the previous result would mislead the user, and no test would notice. We want coverage for a second result arriving on a page that already shows one. It should cover moving into and out of the display limit, a computed result followed by an empty one, and, for time, switching between the retention message and the days. The figures and the line beneath them must belong to the second result alone.

The time test builds a DataDisplayPage, calls displayTime with the three figure strings, then calls displayTimeResult with the same result, and compares four labels. Each data row therefore starts from an untouched page. That pins down what a result looks like when it is the first thing the page ever shows, but it says nothing about a page that already holds figures. As far as I know, the size test works in the same way, with one fresh SizeDisplayPage for each row.

That matters because these pages are not one-shot objects. displayTimeResult and displaySizeResult are public slots, and the calculator page hands the plan's result to them. The same page probably stays in the window while the user changes the inputs and calculates again. Going from one result to the next is therefore likely the ordinary case, and it is the case the tests do not exercise.

The kind of fault I have in mind is a leftover. A result can change the markup of a figure label, because a time beyond the limit is shown as a small ">" sign before the limit. It can also fill the line beneath the figures. A page that writes one of these texts only under some condition would look right on its first result and wrong on its second.

The empty result shows this best. A default TimeResult has computed set to false, and it must give zeros with no exact line. Suppose displayTimeResult simply returned early when computed is false. On a fresh page m_labelExactTime would still be empty, so a single-result test would pass. On a page that had just shown 20.24 days, the label would still read "20.24 days (485.80 hours)" under three zeros.

I have no evidence that the pages contain such a fault, and I expect the new checks to pass with the pages as they stand. The weakness is in the tests, because an early return like the one above could be introduced without any failure. So I leave the pages alone and describe the transitions as data rows, in the same table style that the neighbouring tests use.

Each row holds a first and a second result, followed by the texts expected once both have been sent to one page. I considered comparing the page with a second, fresh page that receives only the second result, which would need fewer columns. However, a failure would then say only that two pages differ, and a fault common to both pages would go unnoticed. Writing out the expected figures and line keeps each row readable and makes the comparison independent of the page's own output.

For time, every send consists of two calls in a fixed order, first the texts through displayTime and then the whole result. The new test needs that pair twice, and timeResult already has it once. I move the pair into a small helper, showTime, and let timeResult use it as well. The calls and their order stay the same, so the four comparisons in timeResult check exactly what they check today. The remark that the second call must not undo the figures moves to the helper, where I limit it to figures within the limit, because a result beyond the limit does replace the zeros.

The first time example sends a result of 4629.6 days with outOfRange set, then one of 20.24 days and 485.8 hours with the figures "20", "2" and "0". Today timeResult gives each of its pages one result only, so this order never occurs. With the new row, the day label must hold the plain 60pt markup for "20", the other two labels the plain 36pt markup for "2" and "0", and the line must read "20.24 days (485.80 hours)". A remaining ">" sign or a remaining "3650" fails the comparison.

The opposite order deserves its own row. There the page already shows 20 days when the out-of-range result arrives, whose own strings are all "0". The day label must show "3650" after a 20pt sign, and the week and month labels must show "521" and "121" after 12pt signs. The line must read "4,629.60 days (111,111.10 hours)". This catches a page that manages the limit only from its initial markup.

The time line has one more variant, which is the message about groups with their own retention. With 4000 GB usable and 6877.3 GB reserved, the shortfall is 2877.3 GB, which is rounded up, so the line reads "Own retention needs 2,878 GB more". I send this result after the 20-day result and also before it, because the two kinds of line replace each other in the same label. In the first order the figures have to fall back to zeros, and in the second the days have to return.

The size page needs only one call for each send, so it gets no helper. Its rows again cross the limit in both directions. The result beyond the limit comes from StorageResults::diskSize with 1000 * 50000.0 kbps over 365 * 24 hours, and a QVERIFY confirms that it really is out of range before any row relies on it. The other two results are set by hand, since the subject is what the page does with a result and not how the result is computed.

One size row goes from 1025 GB to 318.6 GB. The first result shows 2 TB with the line "1,025.00 GB (1.02 TB)", and the second must show 319 GB with the line "318.60 GB". The unit changes, and the TB part in brackets has to disappear as well. The last row sends a default SizeResult after the 1025 GB result, and it expects "0 GB" and an empty line, just as the time table ends with a default TimeResult.

For the size figure I compare the rendered plain text in every row, and the exact markup only when the second result is within the limit. The markup beyond the limit is not spelled out for the size page, and guessing its tags here would tie the test to details that nothing else states. The plain text is enough for this purpose, because it must read "> 50000 TB" with nothing of the earlier figure around it.

I do not repeat a check that the first result was displayed correctly, since that is the job of the single-result tests and would only lengthen this one. I also leave out a width check, because leftover text is the concern here and the figures stay short. Finally, the comment at the top of the file describes how the tests feed the pages, so it should mention that two of them send a pair of results to the same page.

@@ -3,7 +3,8 @@
  * their figure labels and the exact line beneath the figures. Labels are found by object name; a
  * missing label yields a marked placeholder string, so a comparison fails with a readable value.
  * Some tests hand the pages plain figure strings through displayTime or displaySize. Others hand
- * them whole TimeResult or SizeResult values through displayTimeResult or displaySizeResult. The
+ * them whole TimeResult or SizeResult values through displayTimeResult or displaySizeResult;
+ * nextTimeResult and nextSizeResult send two such values in turn to the same page. The
  * US English locale set in initTestCase holds for every test except exactLineInEachLanguage, which
  * swaps the locale and a translator in and restores them afterwards.
  */
@@ -32,6 +33,10 @@
     void timeResult();
     void sizeResult_data();
     void sizeResult();
+    void nextTimeResult_data();
+    void nextTimeResult();
+    void nextSizeResult_data();
+    void nextSizeResult();
     void exactLineInEachLanguage_data();
     void exactLineInEachLanguage();
 };
@@ -92,6 +97,14 @@
     result.exactDays = days;
     result.exactHours = hours;
     return result;
+}
+
+// Sends a result as the calculator page does: the texts, then the whole result. The second call
+// must not undo figures within the limit that the first one set.
+void showTime(DataDisplayPage &page, const TimeResult &result)
+{
+    page.displayTime(result.day, result.week, result.month);
+    page.displayTimeResult(result);
 }
 
 // The tab layout differs from timeMarkup: two tabs before body, four before each span, and one
@@ -327,12 +340,65 @@
     QFETCH(QString, month);
     QFETCH(QString, exact);
 
-    // displayTime runs before displayTimeResult; the second call must not undo the figures the
-    // first one set.
     DataDisplayPage page;
-    // As the calculator page sends them: the texts, then the result.
-    page.displayTime(result.day, result.week, result.month);
-    page.displayTimeResult(result);
+    showTime(page, result);
+
+    QCOMPARE(labelText(page, "m_labelByDay"), day);
+    QCOMPARE(labelText(page, "m_labelByWeek"), week);
+    QCOMPARE(labelText(page, "m_labelByMonth"), month);
+    QCOMPARE(exactLine(page, "m_labelExactTime"), exact);
+}
+
+// A page can be sent result after result: once the second is shown, nothing of the first may be
+// left in the figures or in the line beneath them.
+void tst_ResultPages::nextTimeResult_data()
+{
+    QTest::addColumn<TimeResult>("first");
+    QTest::addColumn<TimeResult>("second");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("exact");
+    const auto day
+        = [](const char *figure) { return timeMarkup(QStringLiteral("60pt"), QLatin1String(figure)); };
+    const auto weeks
+        = [](const char *figure) { return timeMarkup(QStringLiteral("36pt"), QLatin1String(figure)); };
+
+    const TimeResult within = timeOf("20", "2", "0", 20.24, 485.8);
+    TimeResult beyond = timeOf("0", "0", "0", 4629.6, 111111.1);
+    beyond.outOfRange = true;
+    // The reserve needs 2877.3 GB more than the disk has.
+    TimeResult exceeds = timeOf("0", "0", "0", 0.0, 0.0);
+    exceeds.usableGB = 4000.0;
+    exceeds.reservedGB = 6877.3;
+    exceeds.reservingGroups = 1;
+    exceeds.otherGroups = 1;
+
+    QTest::newRow("within the limit after beyond it: no sign left")
+        << beyond << within << day("20") << weeks("2") << weeks("0") << "20.24 days (485.80 hours)";
+    QTest::newRow("beyond the limit after within it")
+        << within << beyond << beyondMarkup("20pt", "60pt", "3650") << beyondMarkup("12pt", "36pt", "521")
+        << beyondMarkup("12pt", "36pt", "121") << "4,629.60 days (111,111.10 hours)";
+    QTest::newRow("the reserve message after days")
+        << within << exceeds << day("0") << weeks("0") << weeks("0") << "Own retention needs 2,878 GB more";
+    QTest::newRow("days after the reserve message")
+        << exceeds << within << day("20") << weeks("2") << weeks("0") << "20.24 days (485.80 hours)";
+    QTest::newRow("nothing computed after days: the line goes")
+        << within << TimeResult() << day("0") << weeks("0") << weeks("0") << QString();
+}
+
+void tst_ResultPages::nextTimeResult()
+{
+    QFETCH(TimeResult, first);
+    QFETCH(TimeResult, second);
+    QFETCH(QString, day);
+    QFETCH(QString, week);
+    QFETCH(QString, month);
+    QFETCH(QString, exact);
+
+    DataDisplayPage page;
+    showTime(page, first);
+    showTime(page, second);
 
     QCOMPARE(labelText(page, "m_labelByDay"), day);
     QCOMPARE(labelText(page, "m_labelByWeek"), week);
@@ -423,6 +489,54 @@
         qPrintable(QStringLiteral("%1 wide in a label of %2").arg(shown.idealWidth()).arg(label->width())));
 }
 
+// The same for the size page: its figure, unit and exact line follow the second result alone.
+void tst_ResultPages::nextSizeResult_data()
+{
+    QTest::addColumn<SizeResult>("first");
+    QTest::addColumn<SizeResult>("second");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("exact");
+
+    const SizeResult beyond = StorageResults::diskSize(1000 * 50000.0, 365 * 24);
+    QVERIFY(beyond.outOfRange);
+    SizeResult tb;
+    tb.size = QStringLiteral("2");
+    tb.unit = QStringLiteral("TB");
+    tb.exactGB = 1025.0;
+    SizeResult gb;
+    gb.size = QStringLiteral("319");
+    gb.exactGB = 318.6;
+
+    QTest::newRow("within the limit after beyond it: no sign left")
+        << beyond << tb << "2" << "TB" << "1,025.00 GB (1.02 TB)";
+    QTest::newRow("beyond the limit after within it")
+        << gb << beyond << "> 50000" << "TB" << "202,437,713.13 GB (202,437.71 TB)";
+    QTest::newRow("GB after TB: the line loses its TB part") << tb << gb << "319" << "GB" << "318.60 GB";
+    QTest::newRow("a zero total after a need: the line goes")
+        << tb << SizeResult() << "0" << "GB" << QString();
+}
+
+void tst_ResultPages::nextSizeResult()
+{
+    QFETCH(SizeResult, first);
+    QFETCH(SizeResult, second);
+    QFETCH(QString, size);
+    QFETCH(QString, unit);
+    QFETCH(QString, exact);
+
+    SizeDisplayPage page;
+    page.displaySizeResult(first);
+    page.displaySizeResult(second);
+
+    QTextDocument shown;
+    shown.setHtml(labelText(page, "m_labelDisplaySize"));
+    QCOMPARE(shown.toPlainText().simplified(), size + QLatin1Char(' ') + unit);
+    if (!second.outOfRange)
+        QCOMPARE(labelText(page, "m_labelDisplaySize"), sizeMarkup(size, unit));
+    QCOMPARE(exactLine(page, "m_labelExactSize"), exact);
+}
+
 // Only the zh rows load a translator, so the de rows keep the English words and change only the
 // separators: a dot groups thousands and a comma marks decimals.
 void tst_ResultPages::exactLineInEachLanguage_data()
